The whitespace code in `web::html` says the same things more than once. `append_collapsed` repeats the ASCII whitespace test that `white_at` already makes, and both it and `is_blank` carry their own loop over a run of whitespace. `tidy` strips a CR that the trimming right after it would take anyway, and finishes with pointer arithmetic to trim the text in place. Please simplify this, so that `white_at` alone decides what counts as whitespace here and `tidy` is easier to follow. Results must stay the same for every input, and the public functions keep their signatures.

The question "is there whitespace here, and where does it end" is answered in more than one way. `is_blank` steps through the text by the width that `white_at` returns and gives up at the first zero. `append_collapsed` has an inner loop that does the same stepping, except that it breaks at a zero instead of returning. Before that loop it also tests for a space or a byte from tab to CR by hand, which is exactly the test `white_at` makes for bytes below 0x80. If someone changed the definition of whitespace in one place, the other could silently disagree.

The shared part is small: starting at an index, move forward while `white_at` gives a nonzero width, and return where that stops. I call this `skip_white` and put it in an unnamed namespace, because only this file uses it and the header should not change. `is_blank` then asks whether skipping from 0 reaches `s.size()`. An empty text still counts as blank, since the skip returns 0 and the size is 0.

In `append_collapsed` the outer loop calls `skip_white` once per position. If the returned index equals `i`, the byte is not the start of whitespace and is copied as it stands; otherwise one space is written and `i` jumps to the end of the run. For the input "a", space, U+00A0, space, "b", which is six bytes long, the present code copies "a", writes a space at index 1, and its inner loop advances by 1, 2 and 1 to index 5, where "b" is copied. With the new code `skip_white(s, 1)` returns 5 directly, and the output is "a b" both times.

The present condition also has the shortcut `b < 0xC2`, which avoids calling `white_at` for ordinary bytes. Dropping it cannot change a result: `white_at` returns 0 for non-white ASCII and for any byte from 0x80 to 0xC1, because none of those is among its lead bytes. The price is possibly a little more work per ordinary byte. `white_at` settles ASCII in its first comparison and is defined in the same file, so the compiler can probably inline it. I considered keeping the shortcut through a shared ASCII predicate, but that would leave two routes to the same answer, which is what I want to get rid of.

`tidy` has a different kind of redundancy. It removes one CR from the end of any line that has a newline after it, and then calls `utf8::trim_end` on the line. That function strips Unicode White_Space, and CR belongs to White_Space, so the separate step never affects the outcome. A line such as "a", space, CR becomes "a" either way. I leave a short comment where the line is taken, because the header promises that a CR before a newline goes, and a reader should see where that happens.

The bounds of the line can also be stated more directly. Today `end` is assigned from `find`, compared with `npos`, and then overwritten with the size. Taking `std::min` of the `find` result and `text.size()` gives the same value, since `npos` is the largest `size_t`, and a newline that is found always lies below the size. So `last` is exactly `end == text.size()`, and both values can be const. This needs the `<algorithm>` header. The guard `if (!last)` has to stay: when nothing has been dropped, writing a newline after the last line would land at the text's end position, past its characters.

The end of `tidy` trims into a view, derives `front` from two data pointers, resizes and then erases. I do it with sizes alone: resize to the length of `utf8::trim_end(text)`, then erase as many leading bytes as `utf8::trim_start(text)` leaves out. Take a blank line of two spaces, then " a " ending in CR LF, two empty lines, and "b" with a newline. The loop leaves a newline, " a", two newlines, "b" and a newline, seven bytes in all. The present code finds `front` 2 and a kept size of 4, so it resizes to 6 and erases 2. The new code resizes to 6 and erases 6 minus 4, also 2. Both return "a", an empty line and "b".

Trimming the end first also settles the case where only whitespace is left: the text shrinks to nothing, and the erase then removes zero bytes. The trimming stays in the string that `tidy` was given, which matches the header's statement that the work is done where the text stands. Callers in the renderer, which use `is_blank`, `append_collapsed` and `tidy`, get the same values as before.

Tests should pin down behaviour rather than the helper. For `is_blank`, that means the empty text, a lone U+00A0, and whitespace followed by a letter. For `append_collapsed`, it means mixed ASCII and non-ASCII runs, runs at both ends, and a stray byte such as 0xC2 before a letter, which must pass through. For `tidy`, it means CR LF line ends, a final line without a newline, repeated blank lines, and a text of whitespace alone.

@@ -1,5 +1,6 @@
 #include "web/html/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -16,13 +17,23 @@
   return c != utf8::kReplacement && utf8::is_white_space(c) ? j - i : 0;
 }
 
+namespace {
+
+// Where the run of whitespace that starts at s[i] ends: i itself when there
+// is none, s.size() when nothing else follows.
+size_t skip_white(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t width = white_at(s, i);
+    if (width == 0) break;
+    i += width;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool is_blank(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t w = white_at(s, i);
-    if (w == 0) return false;
-    i += w;
-  }
-  return true;
+  return skip_white(s, 0) == s.size();
 }
 
 // Written straight into room for all of s: the collapsed text is never
@@ -33,18 +44,13 @@
     char* w = buffer + start;
     size_t i = 0;
     while (i < s.size()) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      const bool ascii_white = b == ' ' || (b >= '\t' && b <= '\r');
-      if (!ascii_white && (b < 0xC2 || white_at(s, i) == 0)) {
+      const size_t end = skip_white(s, i);
+      if (end == i) {
         *w++ = s[i++];
         continue;
       }
       *w++ = ' ';
-      while (i < s.size()) {
-        const size_t width = white_at(s, i);
-        if (width == 0) break;
-        i += width;
-      }
+      i = end;
     }
     return static_cast<size_t>(w - buffer);
   });
@@ -63,12 +69,11 @@
   bool previous_empty = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = utf8::trim_end(line);
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const bool last = end == text.size();
+    // A CR before the newline is White_Space too and goes with the rest.
+    const std::string_view line =
+        utf8::trim_end(std::string_view(text).substr(start, end - start));
     if (!line.empty() || !previous_empty) {
       std::memmove(text.data() + written, line.data(), line.size());
       written += line.size();
@@ -78,10 +83,8 @@
     start = end + 1;
   }
   text.resize(written);
-  const std::string_view kept = utf8::trim(text);
-  const auto front = static_cast<size_t>(kept.data() - text.data());
-  text.resize(front + kept.size());
-  text.erase(0, front);
+  text.resize(utf8::trim_end(text).size());
+  text.erase(0, text.size() - utf8::trim_start(text).size());
   return text;
 }
 
